A file that is there but cannot be read is treated as though it were missing. Saving the player's choices replaces an unreadable player.dat, so whatever it held is lost, and a chosen track whose file will not open is reported as "is not there". Leave such a player.dat untouched, reporting the save as failed in the usual words, and have the track's line say that the file is there but cannot be read.

writePlayerChoices builds its text and passes it straight to writeGameFileAtomically, which writes a new file beside the old one and renames it over. A rename needs no read access to the file it replaces. If player.dat has lost its read permission, or is a broken link, the save therefore probably succeeds and the old content or the link is gone. The declaration of gameFileAbsent in app/paths.h states the opposite rule: a file the game makes itself may be created when nothing is at the path, but anything else that will not open must be left as it is. The menu saves through this function, so an ordinary choice there is enough to lose the file.

The track check in readPlayerChoices blurs the same distinction in its wording. Any non-empty result from gameFileProblem leads to " is not there", although that function also objects to files that exist but are unreadable or not regular. The fallback to track 0 is right in these cases, but the stated reason is wrong and sends the player looking for a file they already have.

Both places need one question answered: is something at the path that cannot be read? I put it in a small local helper, unreadableButThere, which combines gameFileProblem with gameFileAbsent. Testing only gameFileProblem before saving would be wrong, because it also objects to a missing file, and the first save would then never happen. Setting the unreadable file aside with setGameFileAside is another option, but that still moves something the game has been told to leave alone. Having readPlayerChoices remember the failure would tie the save to an earlier read and miss a later change to the file, so I check at the time of saving.

Suppose player.dat holds track 7 and has no read permission, and the menu saves track 2. At present the rename probably goes through, the function returns true and track 7 is lost. With the check, writeGameFileAtomically is not called, the existing line "could not be written; the choices last only until the program ends" is reported, and the function returns false. I keep that text because it is still true and callers already meet it for other failed saves. For a choice of track 7 whose path is a folder, the report now reads "data\tracks\7.trk is there but cannot be read; using track 0" instead of "data\tracks\7.trk is not there; using track 0".

A missing player.dat still gets created, and a readable one is still replaced, even if its lines are bad. Track 0 is still accepted without looking at its file. A test should pin down that a broken link at player.dat survives a save that returns false, that a save with no file present succeeds, and that the track's line differs between a missing file and a folder in its place. A test based on permissions alone would prove little when run as root, so the link and the folder are the better cases.

@@ -15,6 +15,16 @@
         if (gameFileProblem(trackFilePath(n)).empty()) found.push_back(n);
     return found;
 }
+
+namespace {
+
+// Something is at the path, but it cannot be read: a file without read
+// permission, a broken link, a folder. Nothing there at all is not this.
+bool unreadableButThere(const std::string& gamePath) {
+    return !gameFileProblem(gamePath).empty() && !gameFileAbsent(gamePath);
+}
+
+}  // namespace
 
 PlayerChoices readPlayerChoices() {
     PlayerChoices c;
@@ -45,11 +55,13 @@
         note("line 1 is not a track number from 0 to 99; using track 0");
     } else {
         const int track = parseIntPrefix(trackText);
+        const std::string trackFile = trackFilePath(track);
         // Track 0 is the fallback itself: its file's absence is the race's to report.
-        if (track == 0 || gameFileProblem(trackFilePath(track)).empty())
+        if (track == 0 || gameFileProblem(trackFile).empty())
             c.track = track;
         else
-            note(trackFilePath(track) + " is not there; using track 0");
+            note(trackFile + (unreadableButThere(trackFile) ? " is there but cannot be read" : " is not there") +
+                 "; using track 0");
     }
     const std::string pilot = pilotNameFrom(pilotText);
     if (!pilot.empty())
@@ -93,7 +105,10 @@
     const bool address = !choices.netAddress.empty();
     if (choices.rivals != 0 || address) text += std::to_string(choices.rivals) + "\n";
     if (address) text += choices.netAddress + "\n";
-    if (writeGameFileAtomically(kPlayerFilePath, text)) return true;
+    // The rename would replace even a file that cannot be read, and with it
+    // choices the player may still get back: such a file is left as it is.
+    const bool mayReplace = !unreadableButThere(kPlayerFilePath);
+    if (mayReplace && writeGameFileAtomically(kPlayerFilePath, text)) return true;
     reportProblem(kPlayerFilePath, "could not be written; the choices last only until the program ends");
     return false;
 }
